When the recognition routes refuse a malformed upload, the client gets only `invalid_image`, `invalid_options_json` or `invalid_strokes`, and each of these ids covers several different faults. Someone working on a client against the service cannot tell a wrong content type from a truncated JPEG, or find which stroke is uneven. For these three refusals, have the service log the specific fault, with the stroke and point where that applies. The messages should be debug output under the `standin.recognition` logging category, silent by default. Answers to clients, including statuses and error ids, must stay exactly as they are.

The refusals in `createFromPicture` and `createFromStrokes` each fold several checks into one error id. `invalid_image` is answered when there is no `file` part, when its content type is not `image/jpeg`, or when `isJpeg` says no. `isJpeg` itself joins two tests: a valid frame size and the closing `\xFF\xD9` bytes. From outside, those four faults look the same, although each points to a different mistake in the client.

The strokes path is worse, because the fault can sit deep inside the data. `readStrokes` returns a bare `false` for a missing array, for unequal numbers of entries in `x` and `y`, for a stroke whose two arrays differ in length, and for a coordinate that is not a number. The loop knows `i` and `j` at the moment it gives up, and then discards them. A developer with a long drawing has to search the JSON by hand for something the service has just located.

The obvious place for the detail might seem to be the reply, since `Reply::error` accepts a message of its own. I decide against that. The service imitates an error shape in which `Reply::errors` makes the message from the id, and a client or a test may depend on that text. The explanation is meant for the person running the service, so it belongs in a log, and the reply stays as it is.

For the log I use a `QLoggingCategory`, which is part of Qt Core, so it probably needs no change to the build. I name it `standin.recognition` and give it `QtInfoMsg` as its default level, which leaves debug messages off until a logging rule turns them on. Tests send malformed input on purpose, so unconditional output would clutter their runs, and a warning level would suggest that the service itself is at fault.

For pictures I replace `isJpeg` with `pictureProblem`, which takes the `file` part and returns a description of the first fault, or an empty string when the picture is acceptable. It asks the same questions in the same order: part present, content type, frame size, closing marker. Because the refusal depends on that same result, the logged reason cannot drift away from the actual decision, as it could if I kept `isJpeg` and worked out the reason separately afterwards. The `options_json` check has only two cases, a missing part and content that is not a JSON object, so a conditional expression at the log statement is enough.

For strokes I log directly inside `readStrokes`, where the indexes and sizes are at hand. Passing a text back through another output parameter would only move the same statement into the caller. The combined conditions have to be split so that a type fault and a size fault get different messages, but the type test still comes before the size comparison, so the same inputs are refused. The case where `strokes` is not an object never reaches `readStrokes`, so `createFromStrokes` needs a message of its own there. Otherwise one `invalid_strokes` answer would remain unexplained.

Take a JPEG whose frame header is intact but whose last two bytes are cut off, leaving 5118 bytes, sent as `image/jpeg`. Under the present lines `endsWith` fails, the client receives 400 with `invalid_image`, and these checks say nothing more. Under the new lines the client receives the same answer, and with the category enabled the log says "picture refused: no end-of-image marker at the end of 5118 bytes". If the same file were sent as `image/png`, the log would name the content type instead, because that check comes first.

Now take strokes with `x` as `[[1,2],[3,4]]` and `y` as `[[1,2],[3]]`. Both outer arrays have two entries and stroke 0 is fine, but stroke 1 has two x values and one y value. Today that yields `false` and then `invalid_strokes`. With the change it yields the same answer and the message "strokes refused: stroke 1 has 2 x values but 1 y values". I count strokes and points from 0, as the JSON arrays do, and say so in the comment at the category. An `x` and `y` that are both empty still pass, since no new check concerns them.

I leave `invalid_config` and the flag errors alone. Their ids already name the field at fault, so a log message would only repeat them. The messages hold sizes, indexes and the declared content type, but no picture data, coordinates or tokens.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and send one input per fault, checking both the unchanged status and id and the logged reason. Handlers run on the server's own thread, so the test's message handler must be thread-safe. The message is logged before the handler returns its reply, so it is there once the client has the answer. One more case should confirm that nothing is logged for these refusals under the default rules.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRectF>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kMaxLimit = QStringLiteral("vuza_max_limit");
+
+// What exactly is wrong with a refused upload, where the error id covers
+// several faults. Off unless a logging rule enables "standin.recognition"
+// debug messages; strokes and points are counted from 0.
+Q_LOGGING_CATEGORY(lcRecognition, "standin.recognition", QtInfoMsg)
 
 // "http://<host>" of the service as the client addressed it.
 QString baseOf(const RecordedRequest& request)
@@ -114,9 +120,18 @@
     return reply;
 }
 
-bool isJpeg(const QByteArray& bytes)
-{
-    return jpegFrameSize(bytes).isValid() && bytes.endsWith("\xFF\xD9");
+// Why an uploaded picture is refused; empty when it is acceptable.
+QString pictureProblem(const RecordedPart* file)
+{
+    if (!file)
+        return QStringLiteral("no \"file\" part");
+    if (file->contentType != "image/jpeg")
+        return QStringLiteral("content type \"%1\"").arg(QString::fromLatin1(file->contentType));
+    if (!jpegFrameSize(file->data).isValid())
+        return QStringLiteral("no readable JPEG frame header in %1 bytes").arg(file->data.size());
+    if (!file->data.endsWith("\xFF\xD9"))
+        return QStringLiteral("no end-of-image marker at the end of %1 bytes").arg(file->data.size());
+    return QString();
 }
 
 Reply createFromPicture(ServiceState& state, const RecordedRequest& request)
@@ -125,11 +140,17 @@
     if (!auth)
         return auth.denied;
     const RecordedPart* file = request.part(QStringLiteral("file"));
-    if (!file || file->contentType != "image/jpeg" || !isJpeg(file->data))
+    const QString problem = pictureProblem(file);
+    if (!problem.isEmpty()) {
+        qCDebug(lcRecognition).noquote() << "picture refused:" << problem;
         return Reply::errors(400, {QStringLiteral("invalid_image")});
+    }
     const RecordedPart* options = request.part(QStringLiteral("options_json"));
-    if (!options || !QJsonDocument::fromJson(options->data).isObject())
+    if (!options || !QJsonDocument::fromJson(options->data).isObject()) {
+        qCDebug(lcRecognition) << "picture refused:"
+                               << (options ? "\"options_json\" is not a JSON object" : "no \"options_json\" part");
         return Reply::errors(400, {QStringLiteral("invalid_options_json")});
+    }
 
     auto guard = state.lock();
     int remaining = 0;
@@ -157,8 +178,15 @@
 {
     const QJsonValue xs = strokes.value(QStringLiteral("x"));
     const QJsonValue ys = strokes.value(QStringLiteral("y"));
-    if (!xs.isArray() || !ys.isArray() || xs.toArray().size() != ys.toArray().size())
+    if (!xs.isArray() || !ys.isArray()) {
+        qCDebug(lcRecognition) << "strokes refused: \"x\" and \"y\" are not both arrays";
         return false;
+    }
+    if (xs.toArray().size() != ys.toArray().size()) {
+        qCDebug(lcRecognition) << "strokes refused:" << xs.toArray().size() << "entries in \"x\" but"
+                               << ys.toArray().size() << "in \"y\"";
+        return false;
+    }
     double left = std::numeric_limits<double>::max();
     double top = left;
     double right = std::numeric_limits<double>::lowest();
@@ -166,13 +194,23 @@
     for (int i = 0; i < xs.toArray().size(); ++i) {
         const QJsonValue x = xs.toArray().at(i);
         const QJsonValue y = ys.toArray().at(i);
-        if (!x.isArray() || !y.isArray() || x.toArray().size() != y.toArray().size())
+        if (!x.isArray() || !y.isArray()) {
+            qCDebug(lcRecognition) << "strokes refused: stroke" << i << "is not an array in both \"x\" and \"y\"";
             return false;
+        }
+        if (x.toArray().size() != y.toArray().size()) {
+            qCDebug(lcRecognition) << "strokes refused: stroke" << i << "has" << x.toArray().size()
+                                   << "x values but" << y.toArray().size() << "y values";
+            return false;
+        }
         for (int j = 0; j < x.toArray().size(); ++j) {
             const QJsonValue px = x.toArray().at(j);
             const QJsonValue py = y.toArray().at(j);
-            if (!px.isDouble() || !py.isDouble())
+            if (!px.isDouble() || !py.isDouble()) {
+                qCDebug(lcRecognition) << "strokes refused: point" << j << "of stroke" << i
+                                       << "is not a pair of numbers";
                 return false;
+            }
             left = std::min(left, px.toDouble());
             right = std::max(right, px.toDouble());
             top = std::min(top, py.toDouble());
@@ -191,9 +229,13 @@
     const std::optional<QJsonObject> body = jsonObjectBody(request);
     if (!body)
         return Reply::errors(400, {QStringLiteral("invalid_json")});
+    const QJsonValue strokes = body->value(QStringLiteral("strokes"));
+    if (!strokes.isObject()) {
+        qCDebug(lcRecognition) << "strokes refused: \"strokes\" is not a JSON object";
+        return Reply::errors(400, {QStringLiteral("invalid_strokes")});
+    }
     QRectF bounds;
-    if (!body->value(QStringLiteral("strokes")).isObject() ||
-        !readStrokes(body->value(QStringLiteral("strokes")).toObject(), &bounds))
+    if (!readStrokes(strokes.toObject(), &bounds))
         return Reply::errors(400, {QStringLiteral("invalid_strokes")});
     if (!body->value(QStringLiteral("config")).toObject().value(QStringLiteral("vmd_version")).isString())
         return Reply::errors(400, {QStringLiteral("invalid_config")});
